MP4 recordings do not say how their colours are encoded. The BGR24 frames become yuv420p, but the stream names neither the matrix nor the value range, so a player has to guess, and many guess from the picture size. A large picture can then play with shifted greens and reds, although the recorded data is fine.

An MP4 file should describe its own colours: matrix, range, primaries and transfer. The description must match the conversion that is really applied. The conversion should still give the values it gives today, and Matroska recordings should stay as they are.

In the MP4 branch the encoder gets `AV_PIX_FMT_YUV420P` and no colour property at all. The pixel format only says that there is luma and subsampled chroma. It does not say which matrix turned RGB into them, or whether luma runs from 16 to 235 or from 0 to 255. The colour fields of the codec context therefore keep their unspecified defaults, and the H.264 stream has nothing to tell a player.

The conversion itself does make a choice, but silently. `sws_getContext` takes sizes, formats and a scaling flag, and nothing about colour. Without further instructions swscale uses its default, which is the BT.601 matrix with limited range for YUV output. A player that sees an undescribed stream commonly assumes BT.601 for small pictures and BT.709 for large ones, so the guess is wrong for exactly the larger recordings.

A pure green pixel shows the effect. BGR (0, 255, 0) converts to about Y 145, Cb 54, Cr 34 with BT.601 at limited range. If a player decodes that with the BT.709 matrix, green comes out near 216 instead of 255, while red and blue clip at 0. Under the present lines nothing in the stream contradicts that player. With the new lines the stored values are the same, but the stream names the BT.601 matrix, and a player that honours the description gets back to about 255.

A grey pixel hides the problem. BGR (128, 128, 128) has neutral chroma, and both matrices give grey back from it. So a grey test picture would look right before and after, and any check of this has to use saturated colours or read the description directly.

I could switch the conversion to BT.709 for large pictures, so that the guess becomes right more often. That would change the recorded values, need a size threshold, and still leave the file dependent on the player's rule. Describing what is already done is the smaller step and works at any size. I therefore keep BT.601, which `AVCOL_SPC_SMPTE170M` names in the stream and `SWS_CS_SMPTE170M` names for swscale.

I also do not want the description to rest on a library default that nobody wrote down. `setMp4Conversion` passes the matrix and the range to swscale explicitly through `sws_setColorspaceDetails`, with neutral brightness, contrast and saturation. The range comes from `kMp4Range`, the same constant the encoder is given, and the two matrix constants sit next to each other. These are the values swscale already uses by default, so the converted pixels should be identical. The source range argument is 0, because swscale considers it only for YUV input and the input here is BGR24.

Matrix and range are facts of the conversion, but primaries and transfer describe the source. The writer is handed frames as a bitmap holds them, and such pixels are normally shown on a screen as sRGB. So I name BT.709 primaries and the sRGB transfer, `AVCOL_TRC_IEC61966_2_1`. This is an interpretation rather than something measured, but it is probably what viewers of the live picture already see. Leaving the two fields unspecified would keep part of the guess, and some versions of the MP4 muxer probably write their own colour box only when the description is complete.

The description goes on the codec context before `avcodec_open2`, because libx264 puts it into the sequence header when it opens. `avcodec_parameters_from_context` should then carry it to the stream for the muxer. I set the same four fields on `picture_`, so that the frames handed to the encoder agree with its context. `AVCodecContext` and `AVFrame` use the same names for these fields, so one small template serves both and they cannot drift apart.

Matroska needs none of this. Its pictures are bgr0, which is a repacking without any matrix, so each new call depends on `mkv` being false. If swscale refuses the colour settings, the condition that already handles a missing context catches it too. `open` then fails with the existing text about no colour conversion to yuv420p, and the options dictionary is freed on that path. That is better than writing a file whose description may be false.

A test should record a small MP4 of saturated red, green and blue areas, open it with libavformat, and check the matrix, range, primaries and transfer in the stream's codec parameters. It should also decode a frame, convert it back with the BT.601 matrix at limited range, and compare it with the source within a tolerance for lossy coding. A Matroska recording of the same frames should still decode to the exact bytes.

@@ -12,6 +12,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,36 @@
 // preview; the quality stays constant, the size follows the scene.
 constexpr const char* kX264Preset = "superfast";
 constexpr const char* kX264Crf = "23";
+
+// The colours of an MP4 picture, as the conversion from BGR24 makes them and
+// as the stream describes them: the BT.601 matrix at limited range (luma 16
+// to 235), from the sRGB of a bitmap. Without the description a player
+// guesses the matrix, often from the picture's size.
+constexpr AVColorSpace kMp4Matrix = AVCOL_SPC_SMPTE170M;
+constexpr int kMp4SwsMatrix = SWS_CS_SMPTE170M;  // the same one for swscale
+constexpr AVColorRange kMp4Range = AVCOL_RANGE_MPEG;
+constexpr AVColorPrimaries kMp4Primaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kMp4Transfer = AVCOL_TRC_IEC61966_2_1;
+
+// Describes the colours in an AVCodecContext or an AVFrame: both have these
+// fields under the same names.
+template <typename Target>
+void describeMp4Colours(Target& target) {
+    target.colorspace = kMp4Matrix;
+    target.color_range = kMp4Range;
+    target.color_primaries = kMp4Primaries;
+    target.color_trc = kMp4Transfer;
+}
+
+// Makes sws convert to the matrix and range described above. The source
+// range counts for YUV input only.
+bool setMp4Conversion(SwsContext* sws) {
+    constexpr int kNeutral = 1 << 16;  // contrast and saturation of 1.0
+    const int* matrix = sws_getCoefficients(kMp4SwsMatrix);
+    const int fullRange = kMp4Range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return sws_setColorspaceDetails(sws, matrix, 0, matrix, fullRange, 0, kNeutral, kNeutral) >= 0;
+}
+
 // A 4 x 4 grid; small pictures keep 2 x 2.
 constexpr int kFfv1Slices = 16, kFfv1FewSlices = 4;
 constexpr uint32_t kFfv1SliceMin = 64;
@@ -164,6 +195,8 @@
         av_dict_set(&options, "context", "0", 0);
     } else {
         codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Before the encoder opens: it writes them into its sequence header.
+        describeMp4Colours(*codec_);
         codec_->max_b_frames = 0;  // time stamps in order, nothing held back
         av_dict_set(&options, "preset", kX264Preset, 0);
         // Each frame leaves the encoder as it goes in, straight to the disk.
@@ -173,7 +206,8 @@
     // Point sampling at the same size: a plain (vectorised) repacking.
     sws_ = sws_getContext(int(width_), int(height_), AV_PIX_FMT_BGR24, int(width_), int(height_), codec_->pix_fmt,
                           mkv ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_) {
+    // bgr0 is still RGB; yuv420p must get the colours the stream describes.
+    if (!sws_ || (!mkv && !setMp4Conversion(sws_))) {
         error = "no colour conversion to " + std::string(mkv ? "bgr0" : "yuv420p");
         av_dict_free(&options);
         return false;
@@ -193,6 +227,7 @@
     picture_->format = codec_->pix_fmt;
     picture_->width = codec_->width;
     picture_->height = codec_->height;
+    if (!mkv) describeMp4Colours(*picture_);
     ret = av_frame_get_buffer(picture_, 0);
     if (ret < 0) {
         error = "out of memory";
